The plane node tests check the written words of Node6, Node8, Node9 and NodeB, but reading is covered for Node9 alone. If one of the other three took a child into the wrong slot, or made a child out of a -1, these tests would still pass. Reading should be checked for those types too, with filled and with empty slots, because a misplaced child silently changes the tree.

The loop over `cases` builds a node with empty slots for each type code, writes it, and compares the root offset and the words. It stops there: `c.words` serves only as an expectation for the writer and is never given to a reader. The other check near the change, just before the `Dumps` test, writes back a record starting with 9 and 5, so it concerns a Node9. Node6, Node8 and NodeB are therefore never read in this file, although they have different numbers of child slots.

The fixed words in `c.words` are already a complete record, so I can read them from offset 0 in the same loop. I prefer `bytesOfWords(c.words)` to `written.bytes`, because the read then does not depend on what the writer has just produced. For the NodeB case, the words 11, 3, -1, -1 are today compared with the written bytes and nothing more. With the new lines they must also give a node of type 0xB with size 16 and with `a` to `d` all null. A reader that turned -1 into a child, or recorded a wrong size, would fail there.

Empty slots alone cannot show a mix-up between slots, so a second test puts two number lists in front of each record: {1} at offset 0 and {2, 3} at offset 12. They take 12 and 16 bytes, so the record starts at 28. The lists differ in length, which makes `count` enough to tell them apart. For the Node8 words 8, 7, -1, 12, -1, 0 the expected counts are -1, 2, -1, 1, where -1 stands for no child. If the reader closed the gap, the counts would begin with 2 and the test would fail; at present nothing in this file would notice.

I could instead write the node back and compare words, as the Node9 check does. That only pins reading and writing together, and a swap made in both directions would cancel out. `ChildSlot` in the plane node class serves as the common access to the slots, so such a shared mistake is conceivable. Looking at `a`, `b`, `c` and `d` by name avoids this, and it also shows that a Node6 leaves `b` to `d` empty.

Node8 gets two cases, one with `a` and `c` filled and one with `b` and `d`, so each of its four slots is seen both filled and empty. In most cases the later list goes into the earlier slot, so a reader that assigned children by file position would be caught. Offset 0 also appears as a real child, which must stay distinct from -1. The plane word is 7 throughout and no pool is involved in reading, so `plane` must come back as 7. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -48,6 +48,14 @@
         // With no children in front, the record itself starts at the write offset.
         EXPECT_EQ(written.root, 4);
         EXPECT_EQ(test::wordsOf(written.bytes, 4), c.words) << c.code;
+        // The same words must read back as a node without children.
+        ByteReader r(bytesOfWords(c.words));
+        auto back = ReadChild(r, 0, 0, nullptr);
+        ASSERT_TRUE(r.Ok()) << r.Error();
+        ASSERT_NE(back, nullptr) << c.code;
+        EXPECT_EQ(back->type, c.code);
+        EXPECT_EQ(back->size, c.size) << c.code;
+        for (const auto* slot : {&back->a, &back->b, &back->c, &back->d}) EXPECT_EQ(*slot, nullptr) << c.code;
     }
 }
 
@@ -115,6 +123,35 @@
     EXPECT_EQ(recordWords(*n, 0), W({16, 2, 2, 3, 16, 1, 1, 9, 5, 0, -1, 16}));
 }
 
+TEST(PlaneNodes, ReadFillsTheSlotsOfTheOtherTypes) {
+    struct Case {
+        int code;
+        std::vector<uint32_t> record;
+        // How many numbers the list in each of a to d holds, -1 for no child.
+        std::vector<int> counts;
+    } cases[] = {
+        {6, W({6, 7, 12}), {2, -1, -1, -1}},
+        {8, W({8, 7, 12, -1, 0, -1}), {2, -1, 1, -1}},
+        {8, W({8, 7, -1, 12, -1, 0}), {-1, 2, -1, 1}},
+        {0xB, W({11, 7, 12, 0}), {2, 1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        // The lists {1} at 0 and {2, 3} at 12 come first, so the record starts at 28.
+        auto words = W({16, 1, 1, 16, 2, 2, 3});
+        words.insert(words.end(), c.record.begin(), c.record.end());
+        ByteReader r(bytesOfWords(words));
+        auto node = ReadChild(r, 0, 28, nullptr);
+        ASSERT_TRUE(r.Ok()) << r.Error();
+        auto* n = dynamic_cast<PlaneNode*>(node.get());
+        ASSERT_NE(n, nullptr) << c.code;
+        EXPECT_EQ(n->type, c.code);
+        EXPECT_EQ(n->plane, 7) << c.code;
+        std::vector<int> counts;
+        for (const auto* slot : {&n->a, &n->b, &n->c, &n->d}) counts.push_back(*slot ? (*slot)->count : -1);
+        EXPECT_EQ(counts, c.counts) << c.code;
+    }
+}
+
 TEST(PlaneNodes, Dumps) {
     auto six = planeNode(6, 3);
     // Empty slots differ by class: Node9 prints a NULL line for them, while the childless Node6
